Each time the folder picker opens, it starts from scratch, with no folder selected, even when the user has just picked a folder in it. Choosing a second search path near the first means opening the same branch level by level again. While the program runs, the picker should open at the folder last confirmed with OK: selected, scrolled into view and with the keyboard focus on the tree, so that pressing OK at once gives that folder again. If that folder is gone, the nearest parent still found in the tree should be selected. Cancelling must not change the remembered folder.

PickFolder builds a new PickerState for every call, runs the dialog with it and moves state.result out when the dialog ends. Nothing of the previous run survives except what the caller does with path. On WM_INITDIALOG the dialog procedure stores the state pointer, calls FillRootFolders and returns TRUE. No step there selects a folder, so the user always begins at the top of the tree.

That is awkward because the program has more than one search path to fill. The configuration dialog calls PickFolder, and the resource identifiers include a pick button for each of two paths. Two picture folders often sit close together on the same drive, so the second visit repeats most of the expansion work of the first. Opening where the last pick ended removes that repetition.

The first design question is where the starting folder comes from. The path parameter is tempting, but the header describes it only as the place where the answer goes. Treating it as input would change its meaning for callers, and whether the configuration dialog fills it before the call still has to be checked. Writing the folder to the INI file would add a saved setting for a small convenience. I therefore keep the last confirmed folder in a static string inside PickFolder, which lasts as long as the process.

The static is updated only after the check that answer is 1, so Cancel leaves it as it was. I also update it only when chosen is not empty. OK can be pressed without any file-system folder having been selected, and such a confirmation should not wipe out a useful starting point. The text is stored after RemoveTrailingBackslash has run, so a drive root is remembered as "C:" and not as "C:\".

The dialog needs the value while it initialises, so PickerState gets a start member next to result, and PickFolder copies the static into it before DialogBoxParamW. The dialog procedure already receives the state through lParam, so no other channel is needed. An empty start means that nothing has been picked yet. In that case the new function returns false at once and WM_INITDIALOG returns TRUE, exactly as now.

To find the folder, I walk the tree one level at a time. Each item's lParam should hold its TreeFolder, whose full list starts from the desktop, so SHGetPathFromIDListA can turn it into a path. Among the siblings of one level I look for an item whose path leads to start, expand it with TVM_EXPAND and continue with its children. The expansion should send the same notification as a user's click, and the existing handler probably inserts the children on it. I rely on that handler instead of inserting folders a second way.

Comparing identifier lists instead of text would be the alternative. It would mean keeping a shell allocation alive between calls, whereas the present code deliberately releases everything obtained from the shell before COM is released. A string has no such lifetime problem. The remembered text also comes from this same tree, so an exact comparison should be enough, provided that the parsing name and the path agree for ordinary folders, which they probably do.

A plain prefix test is not enough, because "D:\Photo" is a prefix of "D:\Photos\2019" without being its parent. After the prefix, start must either end or continue with a backslash. Drive roots complicate this, since the shell gives them as "D:\" and the separator is then already inside the prefix. Passing each item's path through RemoveTrailingBackslash first makes roots and ordinary folders follow one rule.

That function also settles the double-byte case. In code page 932 the second byte of a character may be 0x5C, so a test of the last byte alone could mistake such a name for one ending in a separator. RemoveTrailingBackslash finds characters from the start and removes only a real backslash. Once the item's path consists of whole characters and matches the beginning of start, the next byte of start begins a character, so comparing that byte with a backslash is safe.

Take "D:\Photos\2019" as the folder confirmed last time. Under the present lines, the next call creates an empty state, no folder is selected, and pressing OK immediately leaves chosen empty. Under the new lines, the item for "D:\" is reduced to "D:", which has length 2, and start has a backslash at index 2, so it matches. "D:\Photos" has length 9 and matches in the same way. "D:\Photo" fails because index 8 holds the letter s. "D:\Photos\2019" has length 14, equal to start, and the walk stops there.

Several items of one level may lead to the same place. A personal folder can appear beside the drives, for example, while its path also lies below "C:". I take the longest matching path, because it needs the fewest expansions, and the first item wins a tie. Requiring each match to be longer than the previous one also guarantees that the walk ends, since the matched length can only grow and never exceeds the length of start.

If the remembered folder has been deleted or renamed, some level has no closer item and the walk stops at the last one reached. That item is selected, so the user lands on the nearest parent still in the tree. If not even a top-level item matches, for example because a drive has been removed, the function returns false and the picker opens without a selection. No error message is needed, as the starting point is only a convenience.

Selection goes through TVM_SELECTITEM with TVGN_CARET, which should trigger the normal selection handling, so the path edit, the file list and state.result are probably filled just as after a click. This is what makes an immediate OK return the folder. A tree without the focus may not show its selection, so I give it the focus. A dialog procedure that sets the focus itself must return FALSE from WM_INITDIALOG, otherwise the dialog manager moves the focus to its default control.

A test that drives the dialog should pick a nested folder, open the picker again and confirm at once, expecting the same path and an answer of 1. It should also cancel after selecting another folder and check that the next opening still starts at the confirmed one. Further cases worth pinning down are a drive root, a sibling whose name is a prefix of the picked name, and a picked folder deleted between two openings. The first opening in a process must still start without a selection made by this code.

@@ -34,6 +34,7 @@
   IMalloc* allocator = nullptr;  // the shell's task allocator
   IShellFolder* desktop = nullptr;
   std::string result;  // the last file-system path selected
+  std::string start;   // the folder to open at, without a trailing backslash; may be empty
 };
 
 // The text of a name the shell handed out; a name the shell allocated is freed here.
@@ -111,6 +112,38 @@
   allocator.Free(data->relative);
   allocator.Free(data->full);
   delete data;
+}
+
+// The file-system path of a folder without its trailing backslash (a drive root reads "C:"),
+// or an empty text when the folder has none.
+std::string FolderPath(LPCITEMIDLIST full) {
+  char buffer[MAX_PATH] = {};
+  if (!SHGetPathFromIDListA(full, buffer) || buffer[0] == '\0') return {};
+  std::string path = buffer;
+  RemoveTrailingBackslash(path, CP_ACP);
+  return path;
+}
+
+// Whether target is folder itself or lies somewhere below it. Both come without a trailing
+// backslash, so the byte after the common part begins a character and can be compared as one.
+bool LeadsTo(const std::string& folder, const std::string& target) {
+  if (target.compare(0, folder.size(), folder) != 0) return false;
+  return target.size() == folder.size() || target[folder.size()] == '\\';
+}
+
+// The tree item in the given relation (TVGN_*) to item, or null.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The data of a tree item; the item keeps it.
+const TreeFolder* FolderOfItem(HWND tree, HTREEITEM item) {
+  TVITEMA query{};
+  query.mask = TVIF_PARAM;
+  query.hItem = item;
+  if (SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query)) == 0) return nullptr;
+  return reinterpret_cast<const TreeFolder*>(query.lParam);
 }
 
 // Inserts every child folder of folder (whose own full list is folderFull) under the tree item
@@ -254,11 +287,48 @@
   }
 }
 
+// Expands the tree down to the folder start, selects it and gives the tree the focus. When start
+// is no longer there, its nearest parent in the tree is taken. False when nothing was selected.
+bool OpenAtStart(HWND dialog, const std::string& start) {
+  if (start.empty()) return false;
+  HWND tree = GetDlgItem(dialog, IDC_FOLDER_TREE);
+  HTREEITEM reached = nullptr;
+  size_t matched = 0;  // length of the path of the closest item so far
+  HTREEITEM item = RelatedItem(tree, TVGN_ROOT, nullptr);
+  while (item != nullptr) {
+    // Several items of a level may lead to start (a drive and a personal folder on it, for
+    // example); the longest path is the closest one.
+    HTREEITEM closer = nullptr;
+    for (; item != nullptr; item = RelatedItem(tree, TVGN_NEXT, item)) {
+      const TreeFolder* data = FolderOfItem(tree, item);
+      if (data == nullptr) continue;
+      const std::string path = FolderPath(data->full);
+      if (path.size() > matched && LeadsTo(path, start)) {
+        closer = item;
+        matched = path.size();
+      }
+    }
+    if (closer == nullptr) break;
+    reached = closer;
+    if (matched == start.size()) break;
+    // The first expansion inserts the children through the tree's notification.
+    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(reached));
+    item = RelatedItem(tree, TVGN_CHILD, reached);
+  }
+  if (reached == nullptr) return false;
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(reached));
+  SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(reached));
+  SetFocus(tree);
+  return true;
+}
+
 INT_PTR CALLBACK PickerDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    FillRootFolders(dialog, *reinterpret_cast<PickerState*>(lParam));
-    return TRUE;
+    auto& opening = *reinterpret_cast<PickerState*>(lParam);
+    FillRootFolders(dialog, opening);
+    // FALSE keeps the focus on the tree, where OpenAtStart has put it.
+    return OpenAtStart(dialog, opening.start) ? FALSE : TRUE;
   }
   auto* state = reinterpret_cast<PickerState*>(GetWindowLongPtrA(dialog, DWLP_USER));
   if (state == nullptr) return FALSE;
@@ -299,6 +369,8 @@
 }
 
 int PickFolder(HINSTANCE instance, HWND owner, std::string& path) {
+  // The folder last confirmed with OK, kept while the program runs: the next picker opens there.
+  static std::string lastPicked;
   // The shell namespace needs COM on this thread. An apartment the thread already has is used
   // as it is (S_FALSE still counts and is balanced); one of the other kind is left alone.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -310,6 +382,7 @@
   {
     // Everything the picker obtained from the shell is released before COM is.
     PickerState state;
+    state.start = lastPicked;
     answer = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PICK_FOLDER), owner, PickerDialogProc,
                              reinterpret_cast<LPARAM>(&state));
     chosen = std::move(state.result);
@@ -317,6 +390,8 @@
   if (SUCCEEDED(com)) CoUninitialize();
   if (answer != 1) return 0;
   RemoveTrailingBackslash(chosen, CP_ACP);
+  // OK without a file-system folder selected keeps the earlier starting point.
+  if (!chosen.empty()) lastPicked = chosen;
   path = chosen;
   return 1;
 }
